Several checks on the main window's status replies expect what the control may already show before the reply arrives. They therefore pass even if the window ignores that reply. This concerns the trigger selection and input lamps, test pattern 0, I/O format 3 on the three-item list, and the message that clears a full memo, where an empty memo also passes. These cases should fail when the reply has no effect or the new message is lost. Existing expectations must stay, and the program itself must not change, because a check that cannot fail hides a regression.

The tests here send a reply and then compare a control with an expected value. That only proves something if the control held a different value beforehand. In a few places it did not, or probably did not, so the comparison succeeds whether or not the window handled the reply. The cause is the order and choice of the values, not the program, so only the test sequences need to change.

The clearest case is the loop over I/O formats. The present order is format 6 expecting item 2, format 3 expecting item 2, then format 0 expecting item 0. After format 6 the group stands at item 2. If the window dropped the reply with format 3, `ioRadio` would still be at item 2 and the check would pass. With the order 6, 0, 3, 1, the group is at item 0 when format 3 arrives, so a dropped reply leaves 0 where 2 is expected, and the check fails.

Reordering alone would fix that today, but someone could later add a pair that brings the same weakness back. I therefore also want an `ASSERT_NE` on the item before each reply, so the loop itself states that every reply has to move the selection. Resetting the group by hand with `setItemIndexSilently` would be another way, but it puts the control in a state that no reply produced, and real replies already give a different starting item. Format 1 at the end adds the remaining item of the three; it selects JPG directly, just as format 0 selects BMP.

The memo case is subtler. With 1001 lines of "linha", the message "nova" must clear the memo and leave one block. However, an empty `QTextDocument` also reports a `blockCount()` of 1. If the window cleared the memo and lost the new message, the present comparison would see 1 and pass. Checking that the last block is "nova" separates the two outcomes, since an empty document gives an empty text there.

I also check the first block in the same loop. With 1000 lines it has to be "linha", because the old lines are kept and the count becomes 1001. With 1001 lines it has to be "nova", because the only block left is the new message. This relies on the window clearing before it appends, which fits the rule that the count before the new line decides.

For the general status, the first reply carries trigger 0 and inputs 0b01. Trigger 0 means no selection, which is probably how the group starts out, and the second lamp's red may equally be its starting colour. I put another reply in front, with trigger 1 and inputs 0b10. It must select trigger item 0, turn the first lamp red and turn the second green. The reply with trigger 0 and 0b01 then has something to undo, so the later expectations gain force without being touched. The leading reply uses version 9.1, flash 1 and delay 0, so that the "Versao 9.3" label, the flash item and the delay of 1000 also have to change.

The test pattern has the same problem with index 0, because a combo box with entries normally starts on its first one. The existing sequence ends with pattern 9, which leaves the index at -1. From there I send pattern 2 and then pattern 0, expecting the index to equal the pattern each time. If the window ignored these replies, the index would stay at -1 and both checks would fail. Pattern 2 is safe because the list has at least three entries, which the focus test relies on when it selects index 2.

Each added reply to a polled code needs its own `expect()` call, since the parser clears the flag when a reply ends. The additional general status also must not cause the window to send anything, because the test later requires that nothing was sent. Its output switch is off, so it should give the output box no change to echo, and radio groups set by a reply are silent. The existing expectations all remain, and the added ones follow from the same value mappings.

@@ -60,6 +60,17 @@
 TEST_F(MainWindowReplies, GeneralStatusFillsTheMainWindowByVersion)
 {
     startConnected();
+    // "No trigger" and a red second lamp may be how the controls start out. This reply moves them
+    // away from that, and differs in version, flash and delay too, so that the next one has to
+    // change what it is checked for.
+    expect(0x10);
+    reply(generalStatus(9, 1, 1, 1, 1, 0, 0b10, 0));
+    EXPECT_EQ(ui().versaoLabel->text(), "Versao 9.1");
+    EXPECT_EQ(ui().flashRadio->itemIndex(), 0);
+    EXPECT_EQ(ui().triggerRadio->itemIndex(), 0);
+    EXPECT_EQ(ui().entrada1Shape->brushColor(), QColor(255, 0, 0));
+    EXPECT_EQ(ui().entrada2Shape->brushColor(), QColor(0, 255, 0));
+
     expect(0x10);
     reply(generalStatus(9, 3, 2, 0, 1, 0, 0b01, 1000));
     EXPECT_EQ(ui().versaoLabel->text(), "Versao 9.3");
@@ -183,6 +194,15 @@
     EXPECT_EQ(ui().ganhoEdit->text(), "20");
     EXPECT_EQ(ui().testeCombo->currentIndex(), -1);
     EXPECT_EQ(adjustmentsUi().ganhoAlternativoRadio->itemIndex(), 1);
+
+    // Index 0, expected after the first reply, may also be where the list starts out. Here the
+    // list stands at -1, so both patterns have to move it.
+    for (int pattern : {2, 0}) {
+        a.pattern = pattern;
+        expect(0x30);
+        reply(a.bytes());
+        EXPECT_EQ(ui().testeCombo->currentIndex(), pattern);
+    }
 }
 
 TEST_F(MainWindowReplies, IoFormatOnAThreeItemList)
@@ -192,9 +212,11 @@
     // Version 11 gives the three-item list BMP, JPG, BMP24, which the formats below are mapped
     // onto.
     reply(generalStatus(11, 0, 1, 1, 1, 0, 0, 0));
-    // Formats 6 and 3 lie beyond the last index of the list, and both select item 2, BMP24. Format
-    // 0 selects item 0 directly.
-    for (auto [format, index] : {std::pair{6, 2}, std::pair{3, 2}, std::pair{0, 0}}) {
+    // Formats 6 and 3 lie beyond the last index of the list, and both select item 2, BMP24. Formats
+    // 0 and 1 select their items directly. The two that share an item are kept apart: one right
+    // after the other, the second would pass even if its reply were ignored.
+    for (auto [format, index] : {std::pair{6, 2}, std::pair{0, 0}, std::pair{3, 2}, std::pair{1, 1}}) {
+        ASSERT_NE(ui().ioRadio->itemIndex(), index) << format; // the reply has to move the selection
         Acquisition a;
         a.ioFormat = format;
         expect(0x30);
@@ -345,5 +367,9 @@
             ui().Memo1->appendPlainText("linha");
         reply(message("nova"));
         EXPECT_EQ(ui().Memo1->document()->blockCount(), lines == 1000 ? 1001 : 1) << lines;
+        // An empty memo counts one block as well, so the texts tell whether the new line is there
+        // and whether the old ones were kept.
+        EXPECT_EQ(ui().Memo1->document()->lastBlock().text(), "nova") << lines;
+        EXPECT_EQ(ui().Memo1->document()->firstBlock().text(), QString(lines == 1000 ? "linha" : "nova")) << lines;
     }
 }
